The two decoder ios in this file, one for the worker and one for decoding an entry once more, each carry their own copy of the packed reading, the size and CRC bookkeeping and the check that an entry came out clean. The layout of the state kept beside a result, meaning window bytes, filter work memory and filter globals, is likewise worked out separately where it is written and where it is adopted. If these copies drift apart, the driver could adopt wrong state. State each of these rules once, with results, failure handling and the interface unchanged.

There are two kinds of duplication here, and both concern rules that have to agree exactly. The first is in the two `DecoderIo` implementations, `AheadIo` and `AgainIo`. The second is in the arrangement of the bytes that `KeepState` copies into the ring and that `Take` later hands to the driver's decoder. In both cases the copies agree today, so I am not fixing wrong behaviour. I am removing the chance that someone changes one side only.

The `ReadPacked` bodies of the two classes are the same apart from one line. Each returns -1 once `failed_` is set, limits the request to `packedLeft_`, reads from `file_` only when something is left, turns a negative read into a failed entry, and subtracts what it got. The worker's version first looks at `stop_` and sets `failed_` when the walk is to end. `OutOfMemory` is identical in both, and so are the starting values of `written_`, `crc_` and `failed_`.

`Clean` is the same test as well, but it takes a `FileEntry` in one class and an `EntryKey` in the other. It requires that nothing failed, that `written_` equals the unpacked size and that the complement of `crc_` equals the data CRC. This is the test that decides whether decoded bytes may stand in for the driver's own decoding, so it is the rule I least want to have in two places.

I put the shared part into a base class, `CheckedIo`, which holds the file, the packed bytes left, the count, the CRC register and the failure mark. It implements the whole `DecoderIo` interface in the plain form, which reads, counts, updates the CRC and stores nothing. That plain form is precisely what `AgainIo` needs, so `AgainIo` shrinks to a constructor. I keep it as a named class because its comment says what that decoding is for, and the places that construct it can then stay as they are.

`AheadIo` keeps only what is special to the worker. Its `ReadPacked` turns a requested stop into a failure and then calls the base version, which sees `failed_` and returns -1, just as the present code does. Its `WriteUnpacked` still refuses data after a failure or beyond `room_`, copies the bytes to the reserved place, and leaves the CRC and the count to the base. The copy has to come first, because it uses `written_` as its offset and the base call advances that value.

One class with an optional output pointer and an optional stop flag would be an alternative. I prefer not to do that, because every read and write would then test for a mode, and the meaning of a null output would need explaining. The two classes have different jobs that share a core, and overriding two methods expresses that directly.

The worker uses one io for many entries, so the state must be reset for each of them. `Begin` currently resets the shared fields itself. I give the base a protected `Restart` that sets the packed size, the count, the CRC register and the failure mark, and `Begin` calls it before it sets the output and the room. Between entries nothing may survive, above all `failed_`: if it did, one damaged entry would make every later one fail.

For `Clean` I settle on the `EntryKey` parameter. In the walk, the key passed to it is the one whose `dataOffset` is already used for the seek just above. It is made from the reader's current file entry, so it holds the same `unpackedSize` and `dataCrc` as `e`. Redecoding has only a key and no file entry, so the key is the form that both sides can supply.

A small example shows that the reading does not change. Suppose an entry has 100 packed bytes and the decoder asks for 32768. Under the present lines `n` becomes 100, and if the file delivers them all, `packedLeft_` drops to 0. The next request has `n` equal to 0, so the file is not touched and the method returns 0. The base class performs the same steps with the same values for both ios. If the stop is set before the first request, `AheadIo` returns -1 without reading, now as before.

The second duplication is the layout. `KeepState` computes `image` as 0 or `windowBytes`, depending on `windowIsData`, and writes the window bytes, the filter work memory and the filter globals behind one another. `Take` computes the same `image` again and rebuilds the same offsets by hand. The three lengths are stored in the `Record`, so the record is the natural place to answer where each part lies. I add four small const methods to it: `ImageSize`, `WorkOffset`, `GlobalsOffset` and `ExtraSize`.

Storing the offsets as fields in the record would also work, but it would add values that must be kept consistent with the lengths. The methods derive them on demand. The order of use in `KeepState` matters, though. The size is asked for before `Reserve`, while the offsets are asked for only after it, because `Reserve` probably fills in `extraOffset` through the reference it receives. The present code follows the same order, since it forms its output pointer after the reservation.

Take a record with `windowBytes` 1000, `windowIsData` false, `filterWork` 200, `filterGlobals` 64 and `extraOffset` 5000. The present lines reserve 1264 bytes, write the work memory at 6000 and the globals at 6200, and `Take` finds them there by adding the same terms again. With the methods, `ExtraSize` is 1264, `WorkOffset` is 6000 and `GlobalsOffset` is 6200, on the writing and the reading side alike. When the window is the data and no filter memory was written, the size is 0, `KeepState` returns true before it reserves anything, and `Take` points the window at the result's own data.

Nothing that a caller sees changes. The extraction driver calls `Take` with the key of the entry its reader has just read, and it gets the same data, size and CRC register as before. `CheckedIo` sits in the unnamed namespace and the new methods belong to the private `Shared`, so no header is involved. The base gets a protected, non-virtual destructor, in line with `DecoderIo`, and the two concrete classes stay final.

The existing tests of decoding ahead should pass without change. What they should pin down is an archive in which a filtered entry is taken from the worker and a later entry reads the filter memory it left, because a wrong offset would show there. An entry with a wrong CRC followed by a good one is also worth having, since it proves that `Restart` resets the CRC register. For the second decoding, the useful case is an entry that continues the model of an adopted one, where the output must equal that of extraction on one thread.

@@ -33,67 +33,12 @@
          !(e.flags & (kFileEncrypted | kFileSolid)) && e.unpackedSize <= DecodeAhead::kMaxEntry;
 }
 
-// The worker's DecoderIo: packed bytes straight from its own file, output
-// into the place reserved for it, with its CRC; no progress, no break check
-// and nothing reported. Whatever goes wrong marks the entry failed.
-class AheadIo final : public DecoderIo {
+// What the two DecoderIos below share: packed bytes straight from a file,
+// the output counted, with its CRC, and kept nowhere; no progress, no break
+// check and nothing reported. Whatever goes wrong marks the entry failed.
+class CheckedIo : public DecoderIo {
  public:
-  AheadIo(DiskFile& file, const std::atomic<bool>& stop) : file_(file), stop_(stop) {}
-
-  void Begin(uint8_t* output, uint64_t size, uint64_t packedSize) {
-    output_ = output;
-    room_ = size;
-    written_ = 0;
-    crc_ = 0xFFFFFFFFu;
-    packedLeft_ = packedSize;
-    failed_ = false;
-  }
   // The entry decoded to exactly its size and CRC.
-  bool Clean(const FileEntry& e) const { return !failed_ && written_ == e.unpackedSize && ~crc_ == e.dataCrc; }
-  size_t Written() const { return static_cast<size_t>(written_); }
-  uint32_t Crc() const { return crc_; }
-
-  int ReadPacked(uint8_t* buffer, int count) override {
-    if (stop_.load(std::memory_order_relaxed)) failed_ = true;
-    if (failed_) return -1;
-    const int n = uint64_t(count) > packedLeft_ ? static_cast<int>(packedLeft_) : count;
-    const int got = n > 0 ? file_.Read(buffer, n) : 0;
-    if (got < 0) {
-      failed_ = true;
-      return -1;
-    }
-    packedLeft_ -= uint64_t(got);
-    return got;
-  }
-  void WriteUnpacked(const uint8_t* data, size_t count) override {
-    if (failed_ || count > room_ - written_) {
-      failed_ = true;
-      return;
-    }
-    std::memcpy(output_ + written_, data, count);
-    crc_ = CrcUpdate(crc_, data, count);
-    written_ += count;
-  }
-  void OutOfMemory() override { failed_ = true; }
-
- private:
-  DiskFile& file_;
-  const std::atomic<bool>& stop_;
-  uint8_t* output_ = nullptr;
-  uint64_t room_ = 0;
-  uint64_t written_ = 0;
-  uint32_t crc_ = 0xFFFFFFFFu;
-  uint64_t packedLeft_ = 0;
-  bool failed_ = false;
-};
-
-// Packed bytes of an entry decoded once more for the state it leaves (see
-// DecodeAhead::Redecode): read from its archive, the output only checked
-// against the entry's size and CRC.
-class AgainIo final : public DecoderIo {
- public:
-  AgainIo(DiskFile& file, uint64_t packedSize) : file_(file), packedLeft_(packedSize) {}
-
   bool Clean(const EntryKey& key) const { return !failed_ && written_ == key.unpackedSize && ~crc_ == key.dataCrc; }
 
   int ReadPacked(uint8_t* buffer, int count) override {
@@ -113,12 +58,66 @@
   }
   void OutOfMemory() override { failed_ = true; }
 
+ protected:
+  CheckedIo(DiskFile& file, uint64_t packedSize) : file_(file), packedLeft_(packedSize) {}
+  ~CheckedIo() = default;
+
+  // Makes ready for another entry of the same file.
+  void Restart(uint64_t packedSize) {
+    packedLeft_ = packedSize;
+    written_ = 0;
+    crc_ = 0xFFFFFFFFu;
+    failed_ = false;
+  }
+
+  uint64_t written_ = 0;
+  uint32_t crc_ = 0xFFFFFFFFu;
+  bool failed_ = false;
+
  private:
   DiskFile& file_;
   uint64_t packedLeft_;
-  uint64_t written_ = 0;
-  uint32_t crc_ = 0xFFFFFFFFu;
-  bool failed_ = false;
+};
+
+// The worker's DecoderIo: packed bytes from its own file, output into the
+// place reserved for it. A stop marks the entry failed too.
+class AheadIo final : public CheckedIo {
+ public:
+  AheadIo(DiskFile& file, const std::atomic<bool>& stop) : CheckedIo(file, 0), stop_(stop) {}
+
+  void Begin(uint8_t* output, uint64_t size, uint64_t packedSize) {
+    Restart(packedSize);
+    output_ = output;
+    room_ = size;
+  }
+  size_t Written() const { return static_cast<size_t>(written_); }
+  uint32_t Crc() const { return crc_; }
+
+  int ReadPacked(uint8_t* buffer, int count) override {
+    if (stop_.load(std::memory_order_relaxed)) failed_ = true;
+    return CheckedIo::ReadPacked(buffer, count);
+  }
+  void WriteUnpacked(const uint8_t* data, size_t count) override {
+    if (failed_ || count > room_ - written_) {
+      failed_ = true;
+      return;
+    }
+    std::memcpy(output_ + written_, data, count);
+    CheckedIo::WriteUnpacked(data, count);
+  }
+
+ private:
+  const std::atomic<bool>& stop_;
+  uint8_t* output_ = nullptr;
+  uint64_t room_ = 0;
+};
+
+// Packed bytes of an entry decoded once more for the state it leaves (see
+// DecodeAhead::Redecode): read from its archive, the output only checked
+// against the entry's size and CRC.
+class AgainIo final : public CheckedIo {
+ public:
+  AgainIo(DiskFile& file, uint64_t packedSize) : CheckedIo(file, packedSize) {}
 };
 
 }  // namespace
@@ -148,6 +147,14 @@
     uint32_t filterWork = 0;
     uint32_t filterGlobals = 0;
     bool usedModel = false;
+
+    // The layout of what is kept besides the data: the window's bytes at
+    // extraOffset (none when they are the data), the filter work memory,
+    // then the filter globals. The offsets are those in the ring.
+    size_t ImageSize() const { return windowIsData ? 0 : windowBytes; }
+    size_t WorkOffset() const { return extraOffset + ImageSize(); }
+    size_t GlobalsOffset() const { return WorkOffset() + filterWork; }
+    size_t ExtraSize() const { return ImageSize() + filterWork + filterGlobals; }
   };
 
   // With the lock held: frees the front record's room.
@@ -284,7 +291,7 @@
           decoder.Decode(e.unpackVersion, false, static_cast<int64_t>(e.unpackedSize));
         // Only a result that depended on nothing before its entry is the
         // driver's result too.
-        if (io.Clean(e) && decoder.Trace().SelfContained() && KeepState(decoder, r)) {
+        if (io.Clean(key) && decoder.Trace().SelfContained() && KeepState(decoder, r)) {
           r.crc = io.Crc();
           pending = r;
           hasPending = true;
@@ -308,15 +315,15 @@
   r.filterWork = t.filterWork;
   r.filterGlobals = t.filterGlobals;
   r.usedModel = t.usedModel;
-  const size_t image = r.windowIsData ? 0 : r.windowBytes;
-  const size_t extra = image + r.filterWork + r.filterGlobals;
+  const size_t extra = r.ExtraSize();
   if (extra == 0) return true;
+  // The offsets hold once the room is reserved.
   if (!Reserve(extra, r, true)) return false;
-  uint8_t* out = ring + r.extraOffset;
-  if (image) std::memcpy(out, decoder.Window(), image);
+  const size_t image = r.ImageSize();
+  if (image) std::memcpy(ring + r.extraOffset, decoder.Window(), image);
   const uint8_t* memory = decoder.FilterMemory();
-  if (r.filterWork) std::memcpy(out + image, memory, r.filterWork);
-  if (r.filterGlobals) std::memcpy(out + image + r.filterWork, memory + kVmGlobalAddress, r.filterGlobals);
+  if (r.filterWork) std::memcpy(ring + r.WorkOffset(), memory, r.filterWork);
+  if (r.filterGlobals) std::memcpy(ring + r.GlobalsOffset(), memory + kVmGlobalAddress, r.filterGlobals);
   return true;
 }
 
@@ -432,14 +439,12 @@
   out->data = s.ring + r.offset;
   out->size = r.size;
   out->crc = r.crc;
-  const uint8_t* extra = s.ring + r.extraOffset;
   AdoptedEntry adopted;
-  adopted.window = r.windowIsData ? out->data : extra;
+  adopted.window = r.windowIsData ? out->data : s.ring + r.extraOffset;
   adopted.windowBytes = r.windowBytes;
-  const size_t image = r.windowIsData ? 0 : r.windowBytes;
-  adopted.filterWork = extra + image;
+  adopted.filterWork = s.ring + r.WorkOffset();
   adopted.filterWorkSize = r.filterWork;
-  adopted.filterGlobals = extra + image + r.filterWork;
+  adopted.filterGlobals = s.ring + r.GlobalsOffset();
   adopted.filterGlobalsSize = r.filterGlobals;
   adopted.usedModel = r.usedModel;
   decoder_->Adopt(adopted);
